The WordList benchmarks time only the filling of a list with AddWord. A finished list is then searched and walked from head to tail, and neither has a figure of its own, so a change that speeds up AddWord could slow both down unnoticed. We want timings for looking up words the list holds, for looking up texts it does not hold, and for one full walk of an ordered list, on the same site-sized corpus AddWord uses. Look-ups of held words should also be timed at smaller list sizes. The existing benchmarks must keep their names, their work and their reported counters.

RunAddWord builds a list from the stream, calls GetFirst once with the remark that a Build walks the list next, and then throws the list away with the timer paused. That single GetFirst call is the only contact the run has with the list as something to read. It puts the entries in order, and its cost is folded into the AddWord figure. Nothing in that run calls Find or GetNext, so the reading half of WordList has no number.

This matters because the two halves pull against each other. WordList has one internal structure serving both AddWord and its readers, and AddWord probably postpones the ordering until a walk starts, which is what the remark beside GetFirst suggests. Someone tuning AddWord could choose a layout that is cheaper to fill and slower to read. Today the benchmark would report that as a plain win.

The natural material for look-ups is the corpus that already exists. Its stream repeats a few words very often and most words rarely, and asking for words in that same order gives a realistic access pattern. It also makes the look-up time directly comparable with the AddWord time over the same sequence of words.

There is one trap in reusing it. The strings in words are spelled as they appear in running text, so those with a style of 90 or more carry a comma or a full stop. AddWord trims a word before storing it, but Find only folds A-Z to a-z and trims nothing. If I passed words straight to Find, roughly a tenth of the distinct words would be searched under a text the list does not hold, and a benchmark meant to measure hits would quietly mix in misses.

Take a word whose letters are kdq and whose style is 94. Under the present lines the corpus holds only "kdq," for it, AddWord should store kdq, and Find("kdq,") would return nullptr. With the new terms vector the corpus also keeps "kdq", and Find("kdq") returns the entry. If the style is 5 instead, both vectors hold "Kdq", and Find still succeeds because it folds the capital. I keep the capital in terms on purpose, so that the folding is part of what is timed.

I fill terms inside the loop that makes the words, just after the capital is applied and just before the punctuation. Stripping the last character later, in the look-up code, would also work, but it would repeat the knowledge of which characters the generator appends. The extra push_back draws nothing from rng, so the words and the stream come out exactly as they do now and AddWord results stay comparable with earlier ones.

For misses I need texts that are certainly absent but otherwise look like the hits. The generated words consist of letters, with at most one punctuation mark behind them, so a text ending in a digit cannot equal any entry. RunFind therefore appends '0' to every text when it is asked for absent words: kdq becomes kdq0, which no AddWord call in this corpus can have stored. The length grows by one character, and the order of the requests is unchanged. Hits and misses get separate benchmarks, because a failed search probably takes a different path through the look-up structure and an average of the two would explain neither.

The texts are prepared before the timed loop. Building them inside it would charge string copies to Find. The list is also built and ordered with one GetFirst call beforehand, so no postponed sorting can land in the first timed iteration. Find does not change the entries, so one list serves all iterations and there is no need for PauseTiming.

RunFind counts the non-null results and reports the count of one iteration as found. On the site corpus that should be 5,000,000 for BM_FindSite and 0 for BM_FindAbsentSite. I prefer a visible counter to aborting the run, because the hit count rests on how TrimWord treats a comma and a full stop, and that still has to be checked against its implementation. If it kept either mark, found would fall short of the stream size and show it at once.

The walk is simpler. BM_WalkSite builds and orders the list once, then goes from GetFirst through GetNext to nullptr in each iteration and passes every entry pointer to DoNotOptimize. I do not read anything from the entries, since WordEntry is only declared here. The figure is thus the cost of stepping through the list, without the work a Build does on each word. The first ordering stays where it is measured today, inside the AddWord runs.

Three kinds of run now need a list filled from the stream, so the filling loop moves into MakeList, which RunAddWord calls inside its timed region. It does the same work there: one new list, one AddWord per occurrence, and the next page after every occurrencesPerPage occurrences. The only difference is one function call and the return of a unique_ptr per five million words, which is far below the noise. Copying the loop into the new code would risk the lists drifting apart.

The reporting is shared for the same reason. SetResults sets the items processed, the words counter and an inverted rate under a name the caller passes. RunAddWord passes "s/occurrence", so that counter keeps its name and formula, and it still sets the bytes processed itself, since a byte rate means something only for text being read in. Look-ups report "s/lookup" and the walk reports "s/entry", because calling all three an occurrence would invite wrong comparisons.

The site corpus is currently a static local of BM_AddWordSite. I give it its own function, SiteCorpus, which still makes it once, and the four site benchmarks use that one object. The lists are different: each call of a look-up or walk benchmark builds its own, and the library may call a function several times while it settles on an iteration count. That costs some untimed setup, which I accept in return for benchmarks that do not depend on one another's state.

For growth with size, BM_FindBySize uses the same proportions as BM_AddWordBySize, with 25 occurrences per distinct word, at 20,000 and 50,000 distinct words. A third size of 200,000 would repeat BM_FindSite exactly, since 200,000 times 25 is the site's 5 million occurrences and the generator is deterministic. To check the result, I would confirm that found equals the stream size at each of the three sizes and that it is 0 for the absent texts. I would also confirm that the words counter of the look-up and walk runs agrees with that of BM_AddWordSite.

@@ -1,4 +1,5 @@
 // AddWord, the indexer's hot path: a site-sized stream of word occurrences into one WordList.
+// Then Find and the walk on the list this leaves: words it has, words it lacks, and every entry.
 //
 // The words are made up deterministically. Each distinct word is a few random letters followed by
 // its own number in letters, so all are distinct; some start with a capital or carry a trailing
@@ -21,6 +22,7 @@
 
 struct Corpus {
   std::vector<std::string> words;     // the distinct words, as they appear in text
+  std::vector<std::string> terms;     // the same without comma or full stop: Find does not trim
   std::vector<std::uint32_t> stream;  // indexes into words, page after page
   std::int64_t occurrencesPerPage = 0;
   std::int64_t bytes = 0;  // the stream's size as text, one space after each word
@@ -33,12 +35,14 @@
   std::uniform_int_distribution<int> prefix(1, 7);
   std::uniform_int_distribution<int> percent(0, 99);
   c.words.reserve(distinct);
+  c.terms.reserve(distinct);
   for (std::size_t i = 0; i < distinct; ++i) {
     std::string w;
     for (int k = prefix(rng); k > 0; --k) w += static_cast<char>(letter(rng));
     for (std::size_t n = i; n > 0; n /= 26) w += static_cast<char>('a' + n % 26);
     const int style = percent(rng);
     if (style < 10) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    c.terms.push_back(w);
     if (style >= 90) w += (style % 2 == 0) ? ',' : '.';
     c.words.push_back(std::move(w));
   }
@@ -67,39 +71,95 @@
   return c;
 }
 
+// A new list with every occurrence of the stream on its page.
+std::unique_ptr<quarry::WordList> MakeList(const Corpus& c) {
+  auto list = std::make_unique<quarry::WordList>();
+  std::int32_t page = 0;
+  std::int64_t onPage = 0;
+  for (const std::uint32_t w : c.stream) {
+    list->AddWord(c.words[w], page);
+    if (++onPage == c.occurrencesPerPage) {
+      onPage = 0;
+      ++page;
+    }
+  }
+  return list;
+}
+
+// Reports a run that handled the given number of items in each iteration, on a list with the
+// given number of entries. perItem is the name of the counter for the time one item takes.
+void SetResults(benchmark::State& state, std::size_t items, std::size_t entries,
+                const char* perItem) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.counters["words"] = static_cast<double>(entries);
+  state.counters[perItem] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(items),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunAddWord(benchmark::State& state, const Corpus& c) {
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto list = std::make_unique<quarry::WordList>();
-    std::int32_t page = 0;
-    std::int64_t onPage = 0;
-    for (const std::uint32_t w : c.stream) {
-      list->AddWord(c.words[w], page);
-      if (++onPage == c.occurrencesPerPage) {
-        onPage = 0;
-        ++page;
-      }
-    }
+    auto list = MakeList(c);
     benchmark::DoNotOptimize(list->GetFirst());  // a Build walks the list next: order it
     entries = list->Size();
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.stream.size()));
+  SetResults(state, c.stream.size(), entries, "s/occurrence");
   state.SetBytesProcessed(state.iterations() * c.bytes);
-  state.counters["words"] = static_cast<double>(entries);
-  state.counters["s/occurrence"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(c.stream.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// 5 million occurrences of 200,000 distinct words on 5,000 pages.
-void BM_AddWordSite(benchmark::State& state) {
+}
+
+// Looks up every word of the stream in the finished list. When present is false, each text gets
+// a digit at its end; the words are made of letters, so the list holds none of these texts.
+void RunFind(benchmark::State& state, const Corpus& c, bool present) {
+  const auto list = MakeList(c);
+  benchmark::DoNotOptimize(list->GetFirst());  // order it before the timing starts
+  std::vector<std::string> texts = c.terms;
+  if (!present) {
+    for (std::string& text : texts) text += '0';
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::uint32_t w : c.stream) {
+      if (list->Find(texts[w]) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  SetResults(state, c.stream.size(), list->Size(), "s/lookup");
+  state.counters["found"] = static_cast<double>(found);  // in one iteration
+}
+
+// 5 million occurrences of 200,000 distinct words on 5,000 pages, made once for all site runs.
+const Corpus& SiteCorpus() {
   static const Corpus corpus = MakeCorpus(200'000, 5'000'000, 5'000);
-  RunAddWord(state, corpus);
-}
+  return corpus;
+}
+
+void BM_AddWordSite(benchmark::State& state) { RunAddWord(state, SiteCorpus()); }
 BENCHMARK(BM_AddWordSite)->Unit(benchmark::kMillisecond);
+
+// The stream again, as look-ups of words the list holds.
+void BM_FindSite(benchmark::State& state) { RunFind(state, SiteCorpus(), true); }
+BENCHMARK(BM_FindSite)->Unit(benchmark::kMillisecond);
+
+// As many look-ups of texts the list does not hold.
+void BM_FindAbsentSite(benchmark::State& state) { RunFind(state, SiteCorpus(), false); }
+BENCHMARK(BM_FindAbsentSite)->Unit(benchmark::kMillisecond);
+
+// One walk from head to tail of the finished list, which is in order already.
+void BM_WalkSite(benchmark::State& state) {
+  const auto list = MakeList(SiteCorpus());
+  benchmark::DoNotOptimize(list->GetFirst());
+  for (auto _ : state) {
+    for (quarry::WordEntry* e = list->GetFirst(); e != nullptr; e = list->GetNext())
+      benchmark::DoNotOptimize(e);
+  }
+  SetResults(state, list->Size(), list->Size(), "s/entry");
+}
+BENCHMARK(BM_WalkSite)->Unit(benchmark::kMillisecond);
 
 // The same shape (25 occurrences per distinct word, 1,000 per page) at growing sizes. The cost per
 // occurrence is constant in the number of entries; what grows it is only the memory the words
@@ -110,6 +170,14 @@
   RunAddWord(state, corpus);
 }
 BENCHMARK(BM_AddWordBySize)->Arg(20'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Look-ups of held words at the two smaller sizes; BM_FindSite is the same at 200,000 words.
+void BM_FindBySize(benchmark::State& state) {
+  const auto distinct = static_cast<std::size_t>(state.range(0));
+  const Corpus corpus = MakeCorpus(distinct, distinct * 25, distinct * 25 / 1000);
+  RunFind(state, corpus, true);
+}
+BENCHMARK(BM_FindBySize)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // One million occurrences on a list that already holds range(0) entries, in order: range(1)% of
 // them are words from a fixed set of 20,000 known words, the rest are new words; then one walk
